When the user cancels the parameter dialog of a spectrum chart, in either spectrum form, the chart's template curve keeps what the request prepared for that dialog: the marker for parameters not yet chosen, or the filled-in segment and point counts. A cancelled dialog should leave these values as they were before the request. Otherwise, later requests take a segment default the user never accepted as a stored choice.

Both spectrum requests prepare the template curve before the dialog opens. askSpectrum sets kFreshSpectrumFilter in filterFlags when previousKindFlags lacks kRequestSpectrumKind. askSpectrumForm2 replaces a zero curveWord1 with defaultSegments(chart->dataStore.rows) and a zero curveWord2 with kDefaultSpectrumPoints. Each then returns the dialog's answer through confirmed, and neither looks back at the template when that answer is 0. The user has declined, yet the prepared values stay in the chart.

The second form suffers most, because zero is what tells it that no value is stored. Take a template with curveWord1 at 0 and curveWord2 at 256. After a cancel, the present lines leave curveWord1 at the default for the current row count, provided that default is not zero. If the data then grow, the next request sees a non-zero word and offers the old default instead of one for the new row count. With the new lines the pair goes back to 0 and 256, so the next request works out the segments afresh. For the first form, take filterFlags at 0x3 and a previous kind that was not this spectrum. Today a cancel leaves 0x3 combined with kFreshSpectrumFilter; afterwards it leaves 0x3.

I record the three words before either request prepares anything, and let one shared function run the dialog and put them back when the answer is 0. Clearing the marker and zeroing the counts unconditionally would be wrong, because the marker may already have been set and either count may already have held a real value. Preparing the defaults after the dialog is no option either, since the dialog has to show them. Copying the whole ChartCurve back would reach too far: it owns its filter, fit and texts through pointers, and a dialog that had replaced one of those blocks would leave the restored copy pointing at released memory. Three plain words carry no such risk, and they are all that these requests prepare.

Two outcomes must not change. On confirmation the template keeps whatever the dialog wrote. Without an installed dialog the answer is still 1 and the prepared values stay, because the computation goes on with them; the restore therefore happens only after a dialog has really answered 0. The marker deserves one check: taking it back is safe as long as previousKindFlags is updated only by a computation that went through, since the next request then sets it again. Its name and the comment in askSpectrum suggest that this is so, but it still has to be confirmed in the computation code.

A test should install a dialog that answers 0 and compare filterFlags, curveWord1 and curveWord2 before and after both requests, once with zero counts and once with one count already stored. It should also start from a template whose marker is already set and expect it to survive. For the second form, cancelling, raising the row count and asking again should show the dialog the default for the new count. Confirmed and dialog-less requests should be pinned as keeping the prepared values.

@@ -31,22 +31,47 @@
     return 1;
 }
 
+// The words of the template curve that the spectrum requests prepare for
+// their dialog.
+struct SpectrumWords {
+    uint32_t filterFlags;
+    int16_t curveWord1;
+    int16_t curveWord2;
+};
+
+SpectrumWords spectrumWords(const ChartCurve& t) { return {t.filterFlags, t.curveWord1, t.curveWord2}; }
+
+// The spectrum dialog on the prepared template curve. Cancelled, it leaves
+// the words as they were before the request; without a dialog the prepared
+// ones stay for the computation.
+int32_t runSpectrumDialog(QplWindow* view, Chart* chart, const SpectrumWords& before) {
+    if (!requestOps || !requestOps->editSpectrumParameters) return 1;
+    ChartCurve& t = chart->templateCurve;
+    const int16_t answer = requestOps->editSpectrumParameters(chart, view, &t);
+    if (!answer) {
+        t.filterFlags = before.filterFlags;
+        t.curveWord1 = before.curveWord1;
+        t.curveWord2 = before.curveWord2;
+    }
+    return confirmed(answer);
+}
+
 int32_t askSpectrum(QplWindow* view, Chart* chart) {
     if (!chart) return 0;
+    const SpectrumWords before = spectrumWords(chart->templateCurve);
     // A chart that was no spectrum of this form at its last computation
     // starts from fresh filter parameters.
     if (!(chart->previousKindFlags & kRequestSpectrumKind)) chart->templateCurve.filterFlags |= kFreshSpectrumFilter;
-    if (!requestOps || !requestOps->editSpectrumParameters) return 1;
-    return confirmed(requestOps->editSpectrumParameters(chart, view, &chart->templateCurve));
+    return runSpectrumDialog(view, chart, before);
 }
 
 int32_t askSpectrumForm2(QplWindow* view, Chart* chart) {
     if (!chart) return 0;
     ChartCurve& t = chart->templateCurve;
+    const SpectrumWords before = spectrumWords(t);
     if (t.curveWord1 == 0) t.curveWord1 = defaultSegments(chart->dataStore.rows);
     if (t.curveWord2 == 0) t.curveWord2 = kDefaultSpectrumPoints;
-    if (!requestOps || !requestOps->editSpectrumParameters) return 1;
-    return confirmed(requestOps->editSpectrumParameters(chart, view, &t));
+    return runSpectrumDialog(view, chart, before);
 }
 
 int32_t askPeriodogram(QplWindow* view, Chart* chart) {
